Four provider tests for list_ai_models (OpenAI, Anthropic, Gemini and Ollama) write out their expected model lists as long raw JSON strings. Every row repeats the same key names and the same two null prices, so the values that matter (id, name, context length and tool support) are hard to pick out, and a change to the row format means fixing fifteen near-identical lines. Make these expectations short enough to read at a glance, with the fixed part of a row stated once. The tests must stay as strict as now: exact text, key order, model order and nulls.

The four tests compare the compact JSON that list_ai_models returns with a literal built from adjacent raw strings, one per model. That is four rows for OpenAI, three for Anthropic, four for Gemini and four for Ollama, fifteen in all. Every one of those rows contains "promptPrice":null,"completionPrice":null, and every one repeats the keys id, name, contextLength and toolCapable in the same order. Only four values differ from row to row.

This repetition hides what each test is about. In the OpenAI test the interesting facts are that gpt-a2 gets 4096 as its context length and that GPT-A is not tool capable. In the Ollama test it is the three different values of toolCapable, which sit at the far end of lines well over a hundred characters long. The raw strings also put the array brackets and the separating commas inside the rows, so reordering or adding a model means moving punctuation as well.

I want each expectation to be a small table of the values that vary, with the surrounding JSON written in one place. A small aggregate, UnpricedModel, holds id, name, context_length and tool_capable, and unpriced_list turns a braced list of them into the expected array text. The name says what the helper covers: it always writes null for both prices, so it suits these four lists and cannot describe a model that has a price.

The tempting shortcut is to build the expected text with the program's own types. AiModel has a to_json, and json::to_compact is already used in the compact function just above the helper. I don't want that, because both sides of the comparison would then come from the code under test. If a key were renamed in AiModel::to_json, and the command's own writer followed it, the expected and the actual text would change together and the tests would still pass. So unpriced_list writes the keys literally, and a renamed key, a changed order or an omitted null still makes the comparison fail.

Another option is to parse the reply and compare field by field. That would read well too, but it would weaken the tests: an extra key or a different member order would go unnoticed unless it were checked separately. Keeping one comparison of the whole text preserves the strictness, and a mismatch still shows the two complete strings.

Tool support needs care because it has three states. I make tool_capable a std::optional<bool>, where std::nullopt is written as null and the other two values as true and false. A plain bool could not express the gemma3 row of the Ollama test, where the model has no capability list at all. Using a string for this field would work, but it would allow typos that the compiler cannot catch.

Two examples show that the expected text stays the same. For gemma3 the present literal is {"id":"gemma3","name":"gemma3","contextLength":8192,"promptPrice":null,"completionPrice":null,"toolCapable":null}, and the entry {"gemma3", "gemma3", 8192, std::nullopt} produces exactly those characters. For gpt-a2 the entry {"gpt-a2", "gpt-a", 4096, true} gives "name":"gpt-a","contextLength":4096 and ends in "toolCapable":true, as the literal does now. The opening bracket goes before the first model, a comma before each later one, and the closing bracket after the last, so the helper adds no whitespace anywhere.

The helper inserts id and name as they are, without JSON escaping. That is right for the values used here: none contains a quote, a backslash or a control character, the slash in Models/odd-case is not escaped in the present literal either, and Ångström appears there as plain UTF-8. Adding escaping would mean either calling the program's own quoting function or writing a second one for a case that these tests don't have. I state the restriction in the comment instead, so that nobody passes a text that needs escaping. The Gemini model with an empty id and an empty name needs no special treatment, since two empty strings simply leave empty quotes.

An empty list is the one input for which the helper would give a wrong result, because the opening bracket is written together with the first model. None of the four tests expects an empty list, and I don't add a branch for it.

No new test is needed, since the four existing tests exercise the helper with all three tool states, with zero and non-zero context lengths, and with names that differ from their ids. What I have to check by eye is the transcription: each entry must carry the same values as the row it stands for, in the same order, because that order is part of what the tests assert. The configured providers, the server replies and the checks on the recorded requests are not involved.

@@ -114,6 +114,30 @@
     return reply ? json::to_compact(*reply) : "error: " + reply.error();
 }
 
+// One row of a list without prices. An unset tool_capable means unknown and is written as null.
+struct UnpricedModel {
+    std::string_view id;
+    std::string_view name;
+    uint64_t context_length;
+    std::optional<bool> tool_capable;
+};
+
+// The compact JSON expected for one or more models that have no prices. The keys are spelled out
+// here rather than taken from the code under test, so a renamed key, another order or a missing
+// null still fails. Id and name are inserted as they are and must not need escaping.
+std::string unpriced_list(std::initializer_list<UnpricedModel> models)
+{
+    std::string list;
+    for (const UnpricedModel& model : models) {
+        const std::string tool_capable = !model.tool_capable ? "null" : *model.tool_capable ? "true" : "false";
+        list += list.empty() ? "[" : ",";
+        list += R"({"id":")" + std::string(model.id) + R"(","name":")" + std::string(model.name)
+            + R"(","contextLength":)" + std::to_string(model.context_length)
+            + R"(,"promptPrice":null,"completionPrice":null,"toolCapable":)" + tool_capable + "}";
+    }
+    return list + "]";
+}
+
 } // namespace
 
 TEST_F(ModelLists, OpenRouterKeepsToolModelsInTheServersOrderWithPrices)
@@ -168,10 +192,12 @@
     // length "128000" is a string and is ignored, so 4096 from max_context_length is used.
     // "Ångström" comes last because its first letter lies beyond the ASCII range.
     EXPECT_EQ(compact(call("list_ai_models", {{"provider", "openai"}})),
-        R"([{"id":"GPT-A","name":"GPT-A","contextLength":0,"promptPrice":null,"completionPrice":null,"toolCapable":false},)"
-        R"({"id":"gpt-a2","name":"gpt-a","contextLength":4096,"promptPrice":null,"completionPrice":null,"toolCapable":true},)"
-        R"({"id":"gpt-b","name":"gpt-b","contextLength":0,"promptPrice":null,"completionPrice":null,"toolCapable":true},)"
-        R"({"id":"Gpt-C","name":"Ångström","contextLength":0,"promptPrice":null,"completionPrice":null,"toolCapable":true}])");
+        unpriced_list({
+            {"GPT-A", "GPT-A", 0, false},
+            {"gpt-a2", "gpt-a", 4096, true},
+            {"gpt-b", "gpt-b", 0, true},
+            {"Gpt-C", "Ångström", 0, true},
+        }));
     const auto seen = server.seen();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].target, "/v1/models");
@@ -191,9 +217,11 @@
         {"id":"claude-b"}
     ]})");
     EXPECT_EQ(compact(call("list_ai_models", {{"provider", "anthropic"}})),
-        R"([{"id":"claude-z","name":"Claude Z","contextLength":200000,"promptPrice":null,"completionPrice":null,"toolCapable":true},)"
-        R"({"id":"claude-a","name":"Claude A","contextLength":100000,"promptPrice":null,"completionPrice":null,"toolCapable":true},)"
-        R"({"id":"claude-b","name":"claude-b","contextLength":0,"promptPrice":null,"completionPrice":null,"toolCapable":true}])");
+        unpriced_list({
+            {"claude-z", "Claude Z", 200000, true},
+            {"claude-a", "Claude A", 100000, true},
+            {"claude-b", "claude-b", 0, true},
+        }));
     const auto seen = server.seen();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].target, "/v1/models?limit=1000");
@@ -220,10 +248,12 @@
         {"displayName":"no id","supportedGenerationMethods":["generateContent"]}
     ]})");
     EXPECT_EQ(compact(call("list_ai_models", {{"provider", "gemini"}})),
-        R"([{"id":"gemini-pro","name":"Gemini Pro","contextLength":1048576,"promptPrice":null,"completionPrice":null,"toolCapable":true},)"
-        R"({"id":"gemini-base","name":"gemini-base","contextLength":0,"promptPrice":null,"completionPrice":null,"toolCapable":true},)"
-        R"({"id":"Models/odd-case","name":"Models/odd-case","contextLength":0,"promptPrice":null,"completionPrice":null,"toolCapable":true},)"
-        R"({"id":"","name":"","contextLength":0,"promptPrice":null,"completionPrice":null,"toolCapable":true}])");
+        unpriced_list({
+            {"gemini-pro", "Gemini Pro", 1048576, true},
+            {"gemini-base", "gemini-base", 0, true},
+            {"Models/odd-case", "Models/odd-case", 0, true},
+            {"", "", 0, true},
+        }));
     const auto seen = server.seen();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].target, "/v1beta/models?pageSize=1000");
@@ -246,10 +276,12 @@
     // Tool support has three values here: true if the list holds "tools" in any case, false if
     // there is a list without it, even an empty one, and null if there is no list at all.
     EXPECT_EQ(compact(call("list_ai_models", {{"provider", "ollama"}})),
-        R"([{"id":"Alpha","name":"Alpha","contextLength":0,"promptPrice":null,"completionPrice":null,"toolCapable":false},)"
-        R"({"id":"gemma3","name":"gemma3","contextLength":8192,"promptPrice":null,"completionPrice":null,"toolCapable":null},)"
-        R"({"id":"Llama3:8b","name":"Llama3:8b","contextLength":0,"promptPrice":null,"completionPrice":null,"toolCapable":false},)"
-        R"({"id":"qwen3:8b","name":"qwen3:8b","contextLength":0,"promptPrice":null,"completionPrice":null,"toolCapable":true}])");
+        unpriced_list({
+            {"Alpha", "Alpha", 0, false},
+            {"gemma3", "gemma3", 8192, std::nullopt},
+            {"Llama3:8b", "Llama3:8b", 0, false},
+            {"qwen3:8b", "qwen3:8b", 0, true},
+        }));
     auto seen = server.seen();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].target, "/api/tags");
